The timeline picture tests check the kind, the label and the number of the pieces, but not where anything is drawn. A picture with every piece at the left edge, or with wrong widths, would pass. The picture exists to show when things happen, so the tests should pin the place and width of the pieces and the lines between cards. They should also cover Morse-only and voice-first lessons, the caption's text, labels with characters that XML escapes, the mark for band conditions, and the axis step at limits other than the default.

The parse helper reads each picture back into an `Svg`, and what that struct keeps decides what the tests can notice. For a rectangle in the "pieces" group it only increments a count under the rectangle's class, and for a line in the "cards" group it only increments `card_lines`. The start handler already has all attributes in the map `a`, so the coordinates are available and simply ignored.

This means that a picture can be wrong in the one respect that matters most and still pass. Suppose that each rectangle is written with x equal to 0. The class counts are unchanged, the labels are unchanged, and `card_lines` still equals the number of cards. A reader of that picture sees a heap of overlapping bars instead of a strip, and no present check on the lesson pictures objects.

I therefore keep the x and the width of each piece's rectangle, in order, as a small `Box`, and the x1 of each card line in `card_xs`. The vector of line positions replaces the integer, because its size is the same count. The comparison with `t.cards.size()` stays as strict as it is now and loses its cast. The class counts stay beside the boxes, since comparing the whole map also catches a class that no piece has.

For exact places I prefer a timeline written by hand to a real lesson. In a real lesson some pauses may be very short, and I don't know whether the picture gives such pieces a minimum width or how it rounds its numbers. The hand-made timeline has a lead-in and three cards, and no piece shorter than half a second in a total of 14.1 seconds. Rounding should then be far below a tolerance of one hundredth of the strip, while even the shortest piece takes about 3.5 hundredths of it.

The checks compare fractions and not pixels. I take the left edge of the first box and the right edge of the last one as the extent of the strip, and compare each box's offset and width with the piece's `start` and `length` over `t.total`. This pins no margin, scale or picture width, all of which a maintainer may want to change freely. It does assume that x and width are plain attributes in a common unit on a linear scale, which is probably so for a strip above a time axis, and which I infer rather than know.

Take the third card's answer as an example. It starts after 11.3 seconds and lasts 0.8 seconds, so its box must begin at about 0.801 of the strip and cover about 0.057 of it. If the rectangles all sat at x 0, the present lines would still count them correctly and pass. Under the new lines the offset of that box comes out as 0 instead of 0.801, and the test fails with the piece's label in the trace.

The card lines need more care, because the header only speaks of the cards' boundaries. With one line per card, a line could mark a card's start or its end. Between two neighbouring cards both readings give the same place, so I require a line there and leave the outermost one to the count. In the hand-made timeline these places are at 5.3 and 7.8 seconds, about 0.376 and 0.553 of the strip.

For real lessons I ask for something weaker: that no piece starts left of the piece before it. This holds whatever the rounding is, and it costs one helper, `left_to_right`. The same helper serves the tool's two pictures, the one written alone and the one written with the WAV, where today the only comparison between them is that of `rects`. It cannot replace the exact test, since boxes that all start at one place also count as sorted.

The first test also draws only the two presets with a voice and the lesson's normal order. `LessonJob` lets a test clear `voice` for Morse only and set `speak_first`, so I turn the loop into one over named jobs and add these two. The expected counts and labels come from the same timeline as the picture, so both new jobs go through exactly the checks that the presets do.

The caption in that loop holds angle brackets, an ampersand and quotes, yet the test only asks that the result is well formed. A picture that dropped the caption would pass. I collect all character data in `Svg::text` and look for the caption up to its control character. What becomes of the control character itself is not promised anywhere I know of, so I do not pin it.

The labels get a similar treatment through the hand-made cards, one of which keys `<BT>` and has the spoken text "R&D". All titles must equal what `piece_label` returns after the parser has undone the escaping. Comparing one function with another would miss a shared mistake, so I also write out two labels in full, the lead-in's and the third card's answer, in the format that the timeline header documents.

Band conditions are not drawn by any of the jobs in that loop, because the helper job sets none. `LessonTimeline::band` is a plain string, so a test can fill it without building conditions. The header promises a bar under the stretches heard through them, but I don't know its element name or its class. I only require that the picture with a band has more elements than the clean one and the same number of pieces of each kind. That is a modest check, but it fails if the bar disappears.

For the axis, the loop just above the tool helper calls `tick_step` with one argument, so the limit is always the default. The header names thirteen steps and defines the choice as the least step that leaves at most `most` ticks. I walk all thirteen with limits of 12, 5 and 20. At a limit of 5 and a step of 10, for instance, 50 seconds must still give 10 and 51 seconds must give 15. One second past the last step's range must still give 3600, because no larger step exists.

Some details remain. An exception must not pass through the C parser, so I convert attributes with `std::strtod`, which gives 0 for an absent attribute where `std::stod` would throw. The empty timeline keeps its check for well-formed text and gains two more, that it has no pieces and no card lines. The size of `boxes` is asserted before anything indexes it, so a missing rectangle shows up as a failed count and not as a read past the end.

@@ -5,6 +5,10 @@
 #include <expat.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <iterator>
 #include <map>
 
 #include "orvy_voice/render_lesson.h"
@@ -20,6 +24,13 @@
 using voice::PieceKind;
 
 const fs::path kWordlists = fixtures() / "lessons/src/wordfilesconfigs/wordlists.json";
+
+// Where a piece's rectangle lies along the strip, in the picture's own units.
+struct Box {
+    double x = 0;
+    double width = 0;
+    double end() const { return x + width; }
+};
 
 // What a parse of the picture found.
 struct Svg {
@@ -28,9 +39,12 @@
     std::string error;
     std::map<std::string, int> rects;  // by class
     std::vector<std::string> titles;   // in order
-    // Counts <line> elements in the group of class "cards"; other lines, such as tick marks, would
-    // not count.
-    int card_lines = 0;
+    std::vector<Box> boxes;            // of the pieces, in order
+    // Where the <line> elements in the group of class "cards" start; other lines, such as tick
+    // marks, are left out.
+    std::vector<double> card_xs;
+    int elements = 0;  // of any name
+    std::string text;  // all character data, in order
 };
 
 // Expat calls the handlers as it reads. They are lambdas without captures, as a C function pointer
@@ -55,8 +69,16 @@
             const std::string element = name;
             // The class holds until another <g> opens; closing a group does not clear it.
             if (element == "g") s.group = a["class"];
-            if (element == "rect" && s.group == "pieces") ++s.svg.rects[a["class"]];
-            if (element == "line" && s.group == "cards") ++s.svg.card_lines;
+            // An absent attribute reads as 0; nothing may throw through Expat.
+            const auto number = [&a](const char* key) {
+                return std::strtod(a[key].c_str(), nullptr);
+            };
+            ++s.svg.elements;
+            if (element == "rect" && s.group == "pieces") {
+                ++s.svg.rects[a["class"]];
+                s.svg.boxes.push_back({number("x"), number("width")});
+            }
+            if (element == "line" && s.group == "cards") s.svg.card_xs.push_back(number("x1"));
             s.open.push_back(element);
             // Starts the text afresh, so that a title holds just what follows its own opening tag.
             s.text.clear();
@@ -73,7 +95,9 @@
     // Expat may deliver one run of text in several calls, for example around an escaped character,
     // so the parts are appended.
     XML_SetCharacterDataHandler(parser, [](void* data, const XML_Char* chars, int n) {
-        static_cast<State*>(data)->text.append(chars, static_cast<size_t>(n));
+        auto& s = *static_cast<State*>(data);
+        s.text.append(chars, static_cast<size_t>(n));
+        s.svg.text.append(chars, static_cast<size_t>(n));
     });
     // The final 1 says that no more text follows, which makes an unclosed element an error.
     state.svg.well_formed =
@@ -95,17 +119,56 @@
     return job;
 }
 
+// A lead-in and three cards, 14.1 s in all. No piece is shorter than half a second, so rounding in
+// the picture is small beside each of them; the first card's texts need escaping.
+voice::LessonTimeline hand_made() {
+    voice::LessonTimeline t;
+    t.cards = {{"<BT>", "R&D"}, {"K", ""}, {"ABC", "see"}};
+    const auto add = [&t](PieceKind kind, std::optional<size_t> card, uint64_t tenths) {
+        const uint64_t length = tenths * (morse::SAMPLE_RATE / 10);
+        t.pieces.push_back({kind, card, t.total, length});
+        t.total += length;
+    };
+    add(PieceKind::pause, std::nullopt, 10);
+    add(PieceKind::morse, 0, 20);
+    add(PieceKind::pause, 0, 5);
+    add(PieceKind::voice, 0, 8);
+    add(PieceKind::pause, 0, 10);
+    add(PieceKind::morse, 1, 15);
+    add(PieceKind::pause, 1, 10);
+    add(PieceKind::morse, 2, 30);
+    add(PieceKind::pause, 2, 5);
+    add(PieceKind::voice, 2, 8);
+    add(PieceKind::pause, 2, 20);
+    return t;
+}
+
+// Whether no piece starts left of the one before it.
+bool left_to_right(const Svg& svg) {
+    return std::is_sorted(svg.boxes.begin(), svg.boxes.end(),
+                          [](const Box& a, const Box& b) { return a.x < b.x; });
+}
+
 TEST(TimelineSvgTest, OneElementPerPieceWithItsLabel) {
     const auto data = std::make_shared<const voice::LessonData>(lessons::data_layout(kWordlists));
     const voice::LessonRenderer renderer(data);
-    for (const char* preset : {"Familiarity", "Recognition"}) {
-        SCOPED_TRACE(preset);
+    std::vector<std::pair<std::string, voice::LessonJob>> jobs;
+    for (const char* preset : {"Familiarity", "Recognition"})
+        jobs.emplace_back(preset, job_for(preset));
+    jobs.emplace_back("Morse only", job_for("Recognition"));
+    jobs.back().second.voice.clear();
+    jobs.emplace_back("voice first", job_for("Recognition"));
+    jobs.back().second.speak_first = true;
+    for (const auto& [name, job] : jobs) {
+        SCOPED_TRACE(name);
         // Labels contain lengths, but the picture and the expected labels come from the same
         // timeline, so it does not matter whether a length is estimated.
-        const voice::LessonTimeline t = renderer.timeline(job_for(preset));
+        const voice::LessonTimeline t = renderer.timeline(job);
         // Text that XML must escape, and a control character it cannot hold.
         const Svg svg = parse(voice::timeline_svg(t, "<R&D> \"A\"\x01"));
         ASSERT_TRUE(svg.well_formed) << svg.error;
+        // What becomes of the control character is left open.
+        EXPECT_NE(svg.text.find("<R&D> \"A\""), std::string::npos);
         // The class of each rectangle must be the kind's name; comparing whole maps also catches a
         // class that no piece has.
         std::map<std::string, int> kinds;
@@ -117,10 +180,66 @@
         EXPECT_EQ(svg.rects, kinds);
         // Compares the order as well as the texts.
         EXPECT_EQ(svg.titles, labels);
-        EXPECT_EQ(svg.card_lines, static_cast<int>(t.cards.size()));
+        EXPECT_EQ(svg.card_xs.size(), t.cards.size());
+        EXPECT_TRUE(left_to_right(svg));
     }
-    // An empty timeline still makes a picture.
-    EXPECT_TRUE(parse(voice::timeline_svg({})).well_formed);
+    // An empty timeline still makes a picture, with nothing on its strip.
+    const Svg empty = parse(voice::timeline_svg({}));
+    EXPECT_TRUE(empty.well_formed) << empty.error;
+    EXPECT_TRUE(empty.boxes.empty());
+    EXPECT_TRUE(empty.card_xs.empty());
+}
+
+TEST(TimelineSvgTest, PiecesLieAlongTheStripAsInTime) {
+    const voice::LessonTimeline t = hand_made();
+    const Svg svg = parse(voice::timeline_svg(t));
+    ASSERT_TRUE(svg.well_formed) << svg.error;
+    ASSERT_EQ(svg.boxes.size(), t.pieces.size());
+    // Compares fractions of the strip, so the picture's margins and scale are not pinned.
+    const double left = svg.boxes.front().x;
+    const double width = svg.boxes.back().end() - left;
+    ASSERT_GT(width, 0);
+    const double total = static_cast<double>(t.total);
+    const double tolerance = 0.01;
+    for (size_t i = 0; i < t.pieces.size(); ++i) {
+        const auto& piece = t.pieces[i];
+        const Box& box = svg.boxes[i];
+        SCOPED_TRACE(voice::piece_label(t, piece));
+        EXPECT_NEAR((box.x - left) / width, static_cast<double>(piece.start) / total, tolerance);
+        EXPECT_NEAR(box.width / width, static_cast<double>(piece.length) / total, tolerance);
+        // Where one card follows another there is a line, whether lines mark starts or ends.
+        if (i == 0 || !t.pieces[i - 1].card || t.pieces[i - 1].card == piece.card) continue;
+        EXPECT_TRUE(std::any_of(svg.card_xs.begin(), svg.card_xs.end(), [&](double x) {
+            return std::abs(x - box.x) <= tolerance * width;
+        }));
+    }
+    EXPECT_EQ(svg.card_xs.size(), t.cards.size());
+}
+
+TEST(TimelineSvgTest, LabelsKeepTextThatXmlEscapes) {
+    const voice::LessonTimeline t = hand_made();
+    const Svg svg = parse(voice::timeline_svg(t));
+    ASSERT_TRUE(svg.well_formed) << svg.error;
+    std::vector<std::string> labels;
+    for (const auto& piece : t.pieces)
+        labels.push_back(voice::piece_label(t, piece));
+    ASSERT_EQ(svg.titles, labels);
+    // Two of them in full, so that the picture and piece_label() cannot be wrong together.
+    EXPECT_EQ(svg.titles.front(), "Lead-in (pause, 1.0 s)");
+    EXPECT_EQ(svg.titles[svg.titles.size() - 2], "Card 3: ABC (voice \"see\", 0.8 s)");
+}
+
+TEST(TimelineSvgTest, BandConditionsAreMarkedBesideThePieces) {
+    voice::LessonTimeline t = hand_made();
+    const Svg clean = parse(voice::timeline_svg(t));
+    t.band = "noise";
+    const Svg noisy = parse(voice::timeline_svg(t));
+    ASSERT_TRUE(clean.well_formed) << clean.error;
+    ASSERT_TRUE(noisy.well_formed) << noisy.error;
+    // The mark is something more in the picture and takes no piece away.
+    EXPECT_GT(noisy.elements, clean.elements);
+    for (const PieceKind kind : {PieceKind::morse, PieceKind::voice, PieceKind::pause})
+        EXPECT_EQ(noisy.rects.at(voice::kind_name(kind)), clean.rects.at(voice::kind_name(kind)));
 }
 
 TEST(TimelineSvgTest, TicksLeaveAtMostTwelveMarks) {
@@ -132,6 +251,21 @@
                                                {7200, 600}, {7201, 900}, {1e6, 3600}};
     for (const auto& [seconds, step] : cases)
         EXPECT_EQ(voice::tick_step(seconds), step) << seconds;
+}
+
+TEST(TimelineSvgTest, EachStepHoldsUntilItsMarksRunOut) {
+    const double steps[] = {1, 2, 5, 10, 15, 30, 60, 120, 300, 600, 900, 1800, 3600};
+    for (const int most : {12, 5, 20}) {
+        SCOPED_TRACE(most);
+        for (size_t i = 0; i < std::size(steps); ++i) {
+            // The longest lesson that the step serves, and one a second longer; the last step has
+            // none after it and stays.
+            const double longest = steps[i] * most;
+            const double next = steps[std::min(i + 1, std::size(steps) - 1)];
+            EXPECT_EQ(voice::tick_step(longest, most), steps[i]) << longest;
+            EXPECT_EQ(voice::tick_step(longest + 1, most), next) << longest + 1;
+        }
+    }
 }
 
 // Names the lesson first and adds the options under test; without --voice among them no voice is
@@ -167,6 +301,8 @@
     const Svg rendered = parse(read_bytes(dir / "t.svg"));
     // Compares the number of pieces of each kind, not their lengths.
     EXPECT_EQ(rendered.rects, alone.rects);
+    EXPECT_TRUE(left_to_right(alone));
+    EXPECT_TRUE(left_to_right(rendered));
 
     // Its errors, as those of the other outputs.
     fs::create_directory(dir / "folder.svg");
